The bit-set tests rebuild the sets from the board for each position they examine and follow them through only one move. The search applies move after move to the same kind of sets, so an evaluation or move list that goes wrong on sets with several moves behind them could go unnoticed.

Please have the tests also play random games, carrying the sets along without rebuilding them, with the existing comparisons made at each position reached. Cover the standard start, open castling, pawns about to promote, and the king cases already there, with either side beginning. All present checks must remain.

At present `vergleichen` takes a board, declares a local `bb` and fills it with `bitbrett_aus`. Whatever is evaluated or generated from `bb` therefore works on sets that have just been built from the 64 squares. For each generated move the function copies `bb` into `kind_bb`, applies the move with `bitbrett_anwenden`, and checks the copy against the board after `anwenden`. The copy then goes out of scope, so no set in this function ever has two moves behind it.

The header describes the bit sets as the search's hot path, with moves applied without touching the int board. That is a different way of living from the one tested here: sets in a search have normally gone through several calls of `bitbrett_anwenden`. The need is a test in which the sets are built once and then only updated, while the literal board is moved alongside as the reference.

I should be honest about how much this adds. The one-move check already compares `code`, `alle` and entries 1 to 6 of `figuren`, so if it held on every position, a longer chain would hold as well. It is only made on the positions we feed in, though, and the comparison leaves out entry 0 of `figuren`, which the header calls unused. If some function read that entry after all, or if a fault needed a position that only arises in play, the present tests could miss it. Running the evaluation and the generators on carried sets covers both.

The smallest way to get there is to let `vergleichen` receive the bit sets instead of making them. A form with three parameters takes the board, the sets and the name. The two-parameter form stays as a thin overload that builds fresh sets and passes them on, so the existing calls keep their wording. I prefer this to a second comparison function for games, because a copy of the move loop would soon drift from the first one. The three-parameter form can take `bb` by const reference, since the loop only changes its own copy `kind_bb`.

Once the sets come from outside, the function must first make sure that they belong to the board. Otherwise a drift would appear as a wrong total or a wrong move, which is much harder to trace. The check needed is the one the move loop already makes in two separate blocks, one for `code` and one for `alle` and `figuren`. I move both into a helper, `saetze_vergleichen`, and call it for the incoming sets and for `kind_bb`. Nothing is dropped: the same 64 codes, two colour sets and twelve piece sets are compared, now before the evaluation of a quiet move rather than partly after it. The message also gains the square, or the colour and piece, that differs.

Extracting assertions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so `vergleichen` would carry on after a failure in the helper. I could ask `HasFatalFailure()` afterwards, but that answers for the whole test: after one bad case position, every later call would return early and hide its own result. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each call of `vergleichen` still reports for itself.

The game itself is a loop over half-moves in `partie_vergleichen`. It builds the sets once before the loop, compares at the top of each round, picks a generated move, applies it to the board with `anwenden` and to the sets with `bitbrett_anwenden`, and changes sides. It stops after the requested number of moves, when a side has no move, or when `hat_koenig` reports that either king is gone. Because the comparison comes before the test for the kings, the position after the blast that ends a game is still examined.

Picking uniformly from all moves would be a poor choice here. Captures are explosions in this game and can take a king with them, so many games would probably end early. I therefore let captures into the choice only on every fifth half-move, or when there is no quiet move. Five is deliberate: with an even number the capture rounds would always fall to the side that began, while an odd one alternates them between the colours.

Suppose a side has 30 moves, of which 4 are captures. `std::stable_partition` puts the 26 quiet ones in front. On half-move 3 the index is drawn from 0 to 25, so a quiet move is certain; on half-move 5 it is drawn from 0 to 29 and a capture is possible. If all 30 were captures, the quiet count would be 0 and the draw would fall back to the full range, so the distribution never receives an empty one.

A concrete pair of moves shows the difference. Take the standard start, and let white's pawn go from square 52 to 36 and black's pawn from 12 to 28. Under the present lines the first move gives a `kind_bb` with bit 36 set, which is compared and thrown away; the position after both moves is never derived from it. Under the new lines the same `bb` loses bit 52 and gains 36, then loses 12 and gains 28. At that point it is compared with the board, and the totals and move lists are computed from it.

Random play from the standard start would seldom reach castling or promotion within a bounded length, so I add two other beginnings. One has only kings, rooks and pawns, with the squares between king and rooks empty. The other has four pawns of each colour one step from the last row; a white pawn on square 8, for example, can step to the empty square 0. Both are only likely to produce these moves, since the choice stays random, but the move loop inside `vergleichen` tries every generated move at each position anyway.

The king cases are worth playing on as well, since the penalties there depend on kings standing close together. Each keeps its direct comparison and is then played for up to 20 half-moves with white beginning and again with black beginning. That gives at most 21 positions per game, which is cheap next to the random boards.

The new test runs 48 games of at most 60 half-moves, so no more than 2928 positions. With three beginnings chosen by `i % 3` and the first side by `i % 2`, each combination occurs 8 times. The generator's comment asks for at most 16 pieces of a side, and the start, castling and promotion boards respect that. Moves never add a piece, so the limit holds for the whole game, and that is also why I do not play on from the dense random boards.

What the tests should pin down is agreement at every position reached, and a failure must be easy to find again. The seeds are fixed, and the name passed down carries the game or king case, the half-move number and the side to move. No expected total is written out anywhere; the literal functions remain the only reference, as they are for the other checks. The remark at the top of the file should mention the games too, because it says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bit-set layer against the literal functions: evaluation, move application and move
-// generation must agree on every position.
+// generation must agree on every position, also when the bit sets are carried through a game.
 #include "engine/bitbrett.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 
 namespace {
 
-// Compares everything the bit sets compute with the literal functions on one position.
-void vergleichen(const brett_t& b, const std::string& name) {
-    bitbrett_t bb;
-    bitbrett_aus(&b, &bb);
+// Compares the bit sets with the board they stand for; entry 0 of figuren is unused.
+void saetze_vergleichen(const brett_t& b, const bitbrett_t& bb, const std::string& name) {
+    bitbrett_t erwartet;
+    bitbrett_aus(&b, &erwartet);
+    for (int a = 0; a < 64; a++) ASSERT_EQ(bb.code[a], b[a]) << name << " square " << a;
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(bb.alle[c], erwartet.alle[c]) << name << " colour " << c;
+        for (int f = 1; f <= 6; f++)
+            ASSERT_EQ(bb.figuren[c][f], erwartet.figuren[c][f])
+                << name << " colour " << c << " piece " << f;
+    }
+}
+
+// Compares everything the bit sets bb compute with the literal functions on the position b.
+void vergleichen(const brett_t& b, const bitbrett_t& bb, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(saetze_vergleichen(b, bb, name));
     for (farbname_t seite : {weiss, schwarz}) {
         int pw, ps, sw, ss;
         punkte(seite, &b, &pw, &ps);
@@ -45,10 +57,8 @@
             anwenden(&kind, &zuege[i]);
             bitbrett_t kind_bb = bb;
             bitbrett_anwenden(&kind_bb, &zuege[i]);
-            bitbrett_t erwartet;
-            bitbrett_aus(&kind, &erwartet);
-            for (int a = 0; a < 64; a++)
-                ASSERT_EQ(kind_bb.code[a], kind[a]) << name << " move " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                saetze_vergleichen(kind, kind_bb, name + " move " + std::to_string(i)));
             if (b[feld(zuege[i].nach_x, zuege[i].nach_y)] == 0) {
                 // After a quiet move, the evaluation that reuses the terms kept before it,
                 // and the bounds on the quiet moves' scores, of all and of this one.
@@ -62,11 +72,6 @@
                 punkte_kind(vorrat, seite, kind_bb, &kw, &ks);
                 ASSERT_EQ(std::make_pair(kw, ks), std::make_pair(ew, es)) << name << " move " << i;
             }
-            for (int c = 0; c < 2; c++) {
-                ASSERT_EQ(kind_bb.alle[c], erwartet.alle[c]) << name << " move " << i;
-                for (int f = 1; f <= 6; f++)
-                    ASSERT_EQ(kind_bb.figuren[c][f], erwartet.figuren[c][f]) << name;
-            }
         }
         // Every other move from an occupied square is not one of them.
         for (int von = 0; von < 64; von++) {
@@ -83,6 +88,43 @@
              {zug_t{-1, 0, 0, 0}, zug_t{4, 7, 4, 8}, zug_t{8, 0, 0, 0}, zug_t{0, -1, 0, 0}}) {
             ASSERT_FALSE(zug_erzeugt_schnell(bb, seite, fremd)) << name;
         }
+    }
+}
+
+// The same with bit sets built afresh from the board.
+void vergleichen(const brett_t& b, const std::string& name) {
+    bitbrett_t bb;
+    bitbrett_aus(&b, &bb);
+    vergleichen(b, bb, name);
+}
+
+// Plays up to `halbzuege` random moves from b, seite beginning, and compares every position.
+// The bit sets are built once and then only carried along. Captures are open on every fifth
+// move only, or when there is no quiet one: otherwise a king would soon be blown up, which
+// ends the game.
+void partie_vergleichen(brett_t b, farbname_t seite, int halbzuege, std::mt19937& zufall,
+                        const std::string& name) {
+    bitbrett_t bb;
+    bitbrett_aus(&b, &bb);
+    for (int i = 0; i <= halbzuege; i++) {
+        const std::string hier =
+            name + ", ply " + std::to_string(i) + ", " + string_farbname(seite) + " to move,";
+        ASSERT_NO_FATAL_FAILURE(vergleichen(b, bb, hier));
+        if (i == halbzuege || !hat_koenig(weiss, &b) || !hat_koenig(schwarz, &b)) return;
+
+        zugliste_t zuege;
+        const int n = zuege_erzeugen(&b, seite, &zuege);
+        if (n == 0) return;
+        const auto ruhig_ende =
+            std::stable_partition(zuege.begin(), zuege.begin() + n, [&b](const zug_t& z) {
+                return b[feld(z.nach_x, z.nach_y)] == 0;
+            });
+        const int ruhige = static_cast<int>(ruhig_ende - zuege.begin());
+        const int auswahl = (i % 5 == 0 || ruhige == 0) ? n : ruhige;
+        const zug_t zug = zuege[std::uniform_int_distribution<int>(0, auswahl - 1)(zufall)];
+        anwenden(&b, &zug);
+        bitbrett_anwenden(&bb, &zug);
+        seite = -seite;
     }
 }
 
@@ -123,6 +165,22 @@
     }
 }
 
+TEST(Bitbrett, AgreesAlongRandomGames) {
+    tabellen_bereit();
+    // The start, castling open on both wings, pawns one step from promotion.
+    const brett_t anfaenge[] = {
+        brett_start,
+        stellung("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"),
+        stellung("4k3/PPPP4/8/8/8/8/4pppp/4K3"),
+    };
+    std::mt19937 zufall(20240612);
+    for (int i = 0; i < 48; i++) {
+        const farbname_t seite = i % 2 == 0 ? weiss : schwarz;
+        ASSERT_NO_FATAL_FAILURE(partie_vergleichen(anfaenge[i % 3], seite, 60, zufall,
+                                                   "game " + std::to_string(i)));
+    }
+}
+
 TEST(Bitbrett, AgreesOnKingNeighbourhoods) {
     // Several kings of one colour, both kings in one blast, kings in corners with pieces
     // around them: the penalty rules in their odd corners.
@@ -135,6 +193,12 @@
         stellung("PPPPPPPP/8/8/3k4/4K3/8/8/pppppppp"),
         stellung("QQQQ4/QQQQ3k/8/8/8/8/8/4K3"),
     };
+    std::mt19937 zufall(20240613);
     int i = 0;
-    for (const brett_t& b : faelle) vergleichen(b, "king case " + std::to_string(i++));
-}
+    for (const brett_t& b : faelle) {
+        const std::string name = "king case " + std::to_string(i++);
+        vergleichen(b, name);
+        // And played on from there, either side beginning.
+        for (farbname_t seite : {weiss, schwarz}) partie_vergleichen(b, seite, 20, zufall, name);
+    }
+}
